The spooler-restart check can print "ok" for things it never observed. "The RunOnce value is gone" passes when the value was never set, or when the registry cannot be read after the run. "The spooler was restarted (new process)" passes when the spooler is stopped afterwards, or when no running spooler was found beforehand. Both lines should pass only on real evidence. A program that has not finished after one minute should also be ended before the remaining checks, so that they do not race with it. Results for a program that works correctly must stay the same.

The last checks in `main` are comparisons with the situation before the program ran. Each of them is meaningful only if the earlier situation was really established and the later one was really read. The present lines evaluate them without asking for either, so a failure in a preceding step can turn into an "ok" in a later one.

The RunOnce half comes from `RunOnceValueExists`, which returns a `bool`. It returns false when `RegOpenKeyExA` fails for any reason, and also when `RegQueryValueExA` returns anything but `ERROR_SUCCESS`. For the check that the value is set, this is the safe direction, because an error makes that check fail. For the check that the value is gone, the result is negated, so the same error makes it pass.

Take an open that fails with `ERROR_ACCESS_DENIED` after the run. `RunOnceValueExists` returns false, `!RunOnceValueExists()` is true, and the output says "ok: the RunOnce value is gone" although the value may still be there. This is the worst of the cases, because every other check can pass at the same time, and then `failures` stays 0 and the exit code is 0. With the new lines the same error yields `ValueState::kUnknown`, which is not `kAbsent`, so the check fails and the exit code becomes 1.

The cure is to let the lookup return three states instead of two. `ERROR_SUCCESS` means present, `ERROR_FILE_NOT_FOUND` means absent, and anything else means unknown. A missing key has to stay on the absent side: if the RunOnce key does not exist, the value certainly does not exist either, and `RegOpenKeyExA` reports that with the same `ERROR_FILE_NOT_FOUND`. One result variable can therefore carry the answer of whichever call came last.

I considered keeping the `bool` and adding a second function that tests for absence. That would duplicate the open, query and close sequence, and the two functions could drift apart. An enum keeps a single lookup, and each caller states which answer it needs: `kPresent` before the run and `kAbsent` after it.

Certain absence is still not enough. If `RegCreateKeyExA` or `RegSetValueExA` fails, the value was never there, and finding it absent afterwards says nothing about the program. The comment above the first check already says that reading the value back gives its later absence a meaning, but the result of that read is thrown away. I keep it in `planted` and require it in the later check, so the code does what the comment promises.

The spooler half has the same shape. The restart check is only `after.dwProcessId != before.dwProcessId`. Both structures start zeroed, and a stopped service reports process id 0. Suppose the spooler has process id 1234 before the run and the program stops it without starting it again. `after.dwProcessId` is then 0, the comparison 0 != 1234 is true, and the line claims a restart next to a failed "the spooler runs afterwards". The opposite case is just as wrong: if the first query fails, `before.dwProcessId` is 0 and any running spooler afterwards looks restarted.

I fix this by keeping the two existing conditions, a successful `SpoolerStatus` and the state `SERVICE_RUNNING`, in `baseline` and `running`, and by requiring both in the restart check. In the example, `running` is false and the check fails. If the process id goes from 1234 to 1300 with the spooler running both times, it passes as it does now. Testing the ids against 0 instead would cover less: `SpoolerStatus` can return false after an earlier query has already filled in a pending state, and the id left over from that query need not be 0. I want the comment on `SpoolerStatus` to say this, because the signature alone does not.

The remaining problem is the wait. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the exit check fails as it should, but the program goes on running while its handles are closed. The next lines then read the registry and the service while the program may still be changing them. Whether the value counts as gone, or the spooler as running, then depends on timing, and the program can outlive the check that started it.

So I end the program on that path with `TerminateProcess`. That call only initiates termination, which is why a second wait has to follow before anything else is read. I give that wait ten seconds and report its result as a check of its own, because if the program cannot be ended, the reader should know that the lines below it are unreliable. This extra check appears only when the exit check is bound to fail as well, so it cannot turn a good run into a bad one.

On this path `GetExitCodeProcess` is no longer called. For a process that is still running it would only deliver `STILL_ACTIVE`, and `code` keeps its initial 1. The condition `ended && code == 0` stays exactly as it is, and so does the message for it. I do not skip the later checks after a timeout: a program that did its work and then hung should still show that the value is gone and the spooler was restarted, since both are then true observations.

For a program that works, nothing moves. The value is set and read back, the program exits with 0 in time, the lookup returns `ERROR_FILE_NOT_FOUND`, and the spooler runs before and after with different process ids. The same lines appear in the same order with the same texts, and the summary counts are unchanged. No check becomes looser, because every new condition is joined to the old one with `&&` or narrows the answer that it accepts.

The cases worth trying by hand are the ones where the output differs: a program that only stops the spooler, one that never exits, and a run without the right to write the RunOnce key. The first must fail both the running and the restart line, the second must fail the exit line and be gone afterwards, and the third must fail both RunOnce lines. The description at the top of the file should also mention these rules, since it is where a reader learns what an "ok" stands for.

@@ -3,6 +3,9 @@
 // starts the Spooler service, leaves a RunOnce value "Quillon LarkSE", runs
 // "PROGRAM.exe RestartSpooler" and checks that it exits with 0, that the value is
 // gone and that the spooler was stopped and started again (it runs as a new process).
+// "Gone" and "restarted" compare with the state before the run. Their checks fail when that state
+// was not established or when the state afterwards cannot be read.
+// A program that has not finished after a minute is ended before the remaining checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +28,8 @@
 }
 
 // The spooler's state and process, after waiting up to ten seconds for a state that
-// is not pending.
+// is not pending. After false, *status may still hold zeros or an earlier pending state, so its
+// process id means nothing then.
 bool SpoolerStatus(SERVICE_STATUS_PROCESS* status) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return false;
@@ -61,13 +65,22 @@
     return ok;
 }
 
-// A missing key, or one that cannot be opened, gives false just like a missing value.
-bool RunOnceValueExists() {
+// kUnknown stands for a registry error that leaves open whether the value exists. It must count
+// neither as present nor as absent.
+enum class ValueState { kPresent, kAbsent, kUnknown };
+
+// A missing key gives kAbsent just like a missing value, because both calls report
+// ERROR_FILE_NOT_FOUND. A key that cannot be opened for another reason gives kUnknown.
+ValueState RunOnceValueState() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    bool exists = RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return exists;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return ValueState::kPresent;
+    if (result == ERROR_FILE_NOT_FOUND) return ValueState::kAbsent;
+    return ValueState::kUnknown;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     // Taken before the program runs, because its process id is the baseline for the restart check
     // at the end.
     SERVICE_STATUS_PROCESS before = {};
-    Check(SpoolerStatus(&before) && before.dwCurrentState == SERVICE_RUNNING, "spooler status before");
+    bool baseline = SpoolerStatus(&before) && before.dwCurrentState == SERVICE_RUNNING;
+    Check(baseline, "spooler status before");
 
     HKEY key;
     DWORD disposition;
@@ -96,8 +110,10 @@
               ERROR_SUCCESS;
         RegCloseKey(key);
     }
-    // Reading the value back first gives its later absence a meaning.
-    Check(set && RunOnceValueExists(), "the RunOnce value is set");
+    // Reading the value back first gives its later absence a meaning, so the check after the run
+    // needs this result too.
+    bool planted = set && RunOnceValueState() == ValueState::kPresent;
+    Check(planted, "the RunOnce value is set");
 
     // The quotes keep a path with spaces as one argument. CreateProcessA takes a writable command
     // line, hence &command[0].
@@ -112,16 +128,30 @@
         bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
         // Starts nonzero so that a failed GetExitCodeProcess does not read as success.
         DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            // Left running, the program could still change the registry and the service while the
+            // checks below read them. TerminateProcess only initiates the end, hence the second
+            // wait.
+            TerminateProcess(process.hProcess, 1);
+            Check(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0,
+                  "the program is ended after the timeout");
+        }
         Check(ended && code == 0, "the program exits with 0");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
 
-    Check(!RunOnceValueExists(), "the RunOnce value is gone");
+    // A value that was never set cannot be gone, and a registry error does not show that it is.
+    Check(planted && RunOnceValueState() == ValueState::kAbsent, "the RunOnce value is gone");
     SERVICE_STATUS_PROCESS after = {};
-    Check(SpoolerStatus(&after) && after.dwCurrentState == SERVICE_RUNNING, "the spooler runs afterwards");
-    Check(after.dwProcessId != before.dwProcessId, "the spooler was restarted (new process)");
+    bool running = SpoolerStatus(&after) && after.dwCurrentState == SERVICE_RUNNING;
+    Check(running, "the spooler runs afterwards");
+    // A stopped spooler has process id 0, which differs from any real one. Different ids therefore
+    // prove a restart only when the spooler was running both times.
+    Check(baseline && running && after.dwProcessId != before.dwProcessId,
+          "the spooler was restarted (new process)");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures ? 1 : 0;
 }
